Selection keeps the selected elements and their frames in two parallel vectors, but only a comment asks mutators to keep them paired. A mistake there pairs an element with another element's frame and goes unnoticed. Debug builds should stop with a telling message as soon as adding, erasing, clearing or moving to the end leaves the vectors out of step, or when an erase gets an index outside the selection. An addition that runs out of memory halfway should leave the selection as it was and still throw. Otherwise, release builds should behave as they do today.

Selection stores its state twice: elements_ holds the pointers and frames_ holds one Tav_Select per pointer, and an index means the same element in both. The comment at the top of the file names the four functions that change the vectors and tells whoever writes a new mutator to change both together. That comment is the only thing that guards the rule. If a mutator gets it wrong, nothing fails at that point, and the damage appears later, somewhere else.

The rule matters because callers cross from one vector to the other. An editor command takes a frame by index and passes its Element() to MoveToEnd, and the select tool asks FrameAt for a frame and HitAt for an element. With the vectors out of step, a drag preview could probably be applied to the wrong element without any error. I want the mistake to stop the program in the mutator that makes it, while the stack still shows which one that is.

I put the rule into a function, CheckPaired, and call it after the changes in Add, EraseAt, Clear and MoveToEnd. It can be a free function in an unnamed namespace, because Elements() and Frames() already give read access to both vectors and the class declaration stays as it is. It checks that the sizes agree, that no element or frame is null, that the frame at each index wraps the element at that index, and that no element occurs twice. The last rule follows from Add, which already refuses a null or selected element.

Comparing only the sizes would be cheaper, but it would miss the most likely mistake in MoveToEnd. Take A, B, C selected in that order and MoveToEnd(A). The present lines rotate both vectors, so elements_ becomes B, C, A and the frames follow in the same order. If someone dropped the second rotation, the frames would still wrap A, B, C and both sizes would be 3. With the new check, index 0 compares a frame of A with the element B, and the assertion about the wrapped element fires.

The other design the code suggests is one vector of pairs, which would make drifting impossible. However, Elements() returns a reference to a vector of pointers and Frames() a reference to a vector of frames, and callers use both. Changing the storage would therefore change the class declaration and probably a good deal of calling code. A check in debug builds gives most of the benefit at a fraction of that cost.

Add has a real hole that an assertion at its end cannot cover. It pushes the frame first and the element second, and the second push_back may have to allocate. Suppose A is selected and Add(B) runs out of memory there: today frames_ holds two entries and elements_ holds one when the exception leaves. If the caller carries on and adds C, then elements_ is A, C while the frames wrap A, B, C, so index 1 pairs C with B's frame. With the new lines the catch block pops B's frame and rethrows, so both vectors hold just A again and the caller still sees the same exception. I prefer this to reserving room for one more entry beforehand, since reserving exactly one more on every call can defeat the vector's geometric growth.

EraseAt trusts its index completely. An index of -1 or one equal to Count() would pass an invalid iterator to erase, which is undefined behaviour, and checking the vectors afterwards would come too late. So it gets its own assertion before the two erase calls. For a valid call, such as index 1 of A, B, C, the result is A, C in both vectors as before, and the check passes.

The check must not touch the elements themselves, because a selected pointer may belong to an element that has already been deleted when the selection is pruned. It only compares addresses: Element() returns the pointer that the frame keeps, and the set of seen elements hashes pointers. The cost is one pass over the selection for each change, in debug builds only. With NDEBUG defined the body is empty, so the parameter is marked maybe_unused to avoid a warning.

I use separate assertions with a text each instead of a single boolean. The reported line is then inside CheckPaired and not inside the mutator, but the text says which rule broke and the call stack names the mutator. The comment at the top of the file also has to change, so that it asks a new mutator to end with the check and says what happens when the rule is broken.

The existing selection tests run through the check in a debug build without being changed. A new test should add three elements, move the first to the end, remove one, and compare each frame's Element() with the element at the same index. A debug-only death test can break the pairing on purpose by using CopyFrom to give one frame another frame's element, then call Add and expect the assertion. It still has to be checked that no production code copies onto a selected frame that way, though I consider it unlikely.

@@ -1,8 +1,8 @@
 /*
  * Keeps two parallel vectors, the selected element pointers and their frames, where the same index
- * means the same element. Add, EraseAt, Clear and MoveToEnd change both together, and a new
- * mutator must do so too. Lookups by element search the pointers, while lookups by point ask the
- * frames.
+ * means the same element. Add, EraseAt, Clear and MoveToEnd change both together and then call
+ * CheckPaired, and a new mutator must do so too: a debug build stops there when the vectors are
+ * out of step. Lookups by element search the pointers, while lookups by point ask the frames.
  */
 #include "screens/Selection.h"
 #include "core/ElementList.h"
@@ -10,7 +10,33 @@
 #include "screens/Tav_ObrElem.h"
 #include "screens/Tav_Select.h"
 #include <algorithm>
+#include <cassert>
 #include <unordered_set>
+
+namespace {
+
+// What every mutator must leave behind: as many frames as elements, each frame wrapping the element
+// at its own index, no null and no element twice. Only addresses are compared, since a selected
+// element may already be gone when it is pruned. Does nothing in a release build.
+void CheckPaired([[maybe_unused]] const Selection& selection)
+{
+#ifndef NDEBUG
+    const auto& elements = selection.Elements();
+    const auto& frames = selection.Frames();
+    assert(elements.size() == frames.size() && "only one of the two vectors was changed");
+    std::unordered_set<const Tav_ObrElem*> seen;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        assert(elements[i] && "a null element is selected");
+        assert(frames[i] && "a selected element has no frame");
+        // Equal sizes are not enough: reordering one vector alone keeps them equal.
+        assert(frames[i]->Element() == elements[i] && "a frame stands at another element's index");
+        const bool isNew = seen.insert(elements[i]).second;
+        assert(isNew && "an element is selected twice");
+    }
+#endif
+}
+
+}
 
 Selection::Selection() = default;
 // Defined here because destroying the frames needs the full Tav_Select type, which the header only
@@ -33,14 +59,24 @@
     if (!element || Contains(element))
         return false;
     frames_.push_back(std::make_unique<Tav_Select>(element));
-    elements_.push_back(element);
+    try {
+        elements_.push_back(element);
+    } catch (...) {
+        // No memory for the pointer: its frame must not stay behind alone.
+        frames_.pop_back();
+        throw;
+    }
+    CheckPaired(*this);
     return true;
 }
 
 void Selection::EraseAt(int index)
 {
+    // Checked first: erasing at a wrong index is undefined, so a check afterwards comes too late.
+    assert(index >= 0 && index < Count() && "the index is outside the selection");
     elements_.erase(elements_.begin() + index);
     frames_.erase(frames_.begin() + index);
+    CheckPaired(*this);
 }
 
 bool Selection::Remove(const Tav_ObrElem* element)
@@ -64,6 +100,7 @@
 {
     elements_.clear();
     frames_.clear();
+    CheckPaired(*this);
 }
 
 void Selection::Prune(const ElementList& screen)
@@ -91,6 +128,7 @@
     // the same rotation to stay paired.
     std::rotate(elements_.begin() + index, elements_.begin() + index + 1, elements_.end());
     std::rotate(frames_.begin() + index, frames_.begin() + index + 1, frames_.end());
+    CheckPaired(*this);
 }
 
 void Selection::SyncFrames()
